The order of the 67 race-car names is hard to check in the code. `name_index` spreads it over a list of classes, a multiplication and several hand-worked offsets, and nothing ties these to `kCarNameCount`, so a slip would quietly give a car another car's name. `car_names` also builds two temporary strings for each table entry it examines, only to compare them. Please set down the run's order in one readable place whose length is checked when the program is built, and compare the names without temporary copies. Results for callers must stay exactly as they are.

The run of race-car names has one order, but `name_index` expresses it in three different ways. Five classes of ten cars come from an array and the formula `int(k) * 10 + number - 1`. HSPC uses `number + 30` for 20 to 23 and `number + 31` for 24 and 25. HEVY returns 54 for number 36 and `number + 56` for 1 to 10. To learn which car stands at position 55, I have to solve these expressions backwards.

The offsets also hide why they have their values. HSPC changes from 30 to 31 because the single car HEVY 36 sits between HSPC 23 and HSPC 24. HEVY 1 lands on 57 because 57 cars come before it. Each constant therefore depends on all the stretches before it, yet nothing in the function says so, and the compiler would accept a wrong value without complaint.

A wrong value matters because the result is a position in the list that `car_names` returns. The car list and the car-pack import both call `name_index`, and a position that is off by one would still be valid in most cases. The launcher would then probably show a neighbouring car's name, which is harder to notice than a missing name.

I want the order written as data. A small struct, `CarSpan`, holds a class code, the first car number and the number of cars, and `kCarRun` lists nine such spans in the run's order. HSPC and HEVY each appear twice, which is simply how the run is laid out. No span stores its own position, because that is the sum of the counts before it. If I stored positions as well, they could disagree with the counts, and I would be back to checking arithmetic by hand.

Because the counts are constants, the compiler can add them up. `run_length` is a `constexpr` function that sums them, and a `static_assert` compares the sum with `kCarNameCount`, the constant that `car_names` uses for the length of its result. The five spans of ten give 50, then 4, 1, 2 and 10 bring the sum to 67. The assertion catches a forgotten span or a wrong count. It cannot catch two spans in the wrong order or a wrong first number, so those still need a test.

`name_index` then becomes one loop over `kCarRun` with a running `place`. If the class matches and the number lies in the span, it returns `place` plus the number's distance from `first_number`. Otherwise it adds the span's count to `place` and goes on. For CUPE 3, the present formula gives 2 * 10 + 3 - 1 = 22. The new loop passes two spans of ten, so `place` is 20, and it adds 3 - 1 to reach 22 as well.

HSPC 24 is the more telling example. Today it takes the second branch and returns 24 + 31 = 55. In the new loop, HSPC first matches the span that starts at 20, but the distance 4 is not below its count of 4, so the search continues. By the second HSPC span, `place` is 50 + 4 + 1 = 55, and the distance is 0, so the result is again 55. This is why a class match alone must not end the loop.

The present code does return early when one of the five classes of ten matches with a number outside 1 to 10. COMP 11 gives -1 at once. In the new loop COMP 11 fails the range test of its only span, matches no other class, and reaches the final `return -1`. The result is the same, at the cost of a few more comparisons. The range test checks `number >= span.first_number` before it subtracts, so even the smallest `int` cannot cause an overflow.

The class code is compared without regard to case today, through an upper-cased copy. `q9asset::ascii_equal_nocase` does the same job without a copy: it compares the sizes first and then each pair of characters in lower case. The separate check for four characters becomes unnecessary, because every code in `kCarRun` has four characters and a code of any other length fails the size comparison. Folding to lower case instead of upper case makes no difference here, since both leave non-letters alone.

The same function suits the search in `car_names`. At present each string examined goes through `trim_game_text`, which returns a new `std::string`, and then through the local `ascii_upper`, which makes another. A table may hold 100000 strings, and any text too long for the string's internal buffer costs a heap allocation each time. Nearly all of those copies exist only to fail one comparison with "COMPACT TYPE 1".

I move the trimming loops into a helper, `trimmed_view`, that returns a `std::string_view` into the text it is given. `trim_game_text` then makes a string from that view, so there is still one definition of the trimming: spaces and tabs at the end, spaces only at the start. The view in the search loop points into `strings[i]`, which the loop does not change, so it stays valid for as long as it is used. With both uses of the local `ascii_upper` replaced, that helper can go.

The distinction between mixed case and capitals has to survive. Today a match counts as mixed case when `trimmed != upper`, and at that point `upper` is already known to equal `kFirstName`. Comparing `trimmed` with `kFirstName` directly is therefore the same test. For " Compact Type 1 ", both versions trim to "Compact Type 1", match it without regard to case, find that it differs from the capitals and end the search there. For "COMPACT TYPE 1", both remember the first index and keep looking for a mixed-case name.

A test should cover what the assertion cannot. It can call `name_index` for the seven class codes with numbers from 0 to 40 and expect each position from 0 to 66 exactly once, with -1 for the other pairs. A few fixed pairs should pin the order around the special cars: HSPC 23 at 53, HEVY 36 at 54, HSPC 24 at 55 and HEVY 1 at 57. A lower-case code and a code of three characters are worth including, as is a table where a capitals-only match precedes a mixed-case one.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a string table into UTF-8 texts and finds a fixed run of car names among
  * them. read_strings checks the header, then sends each offset through decode_string under a
  * shared byte budget; car_names takes the resulting list and searches it for the run's first name.
- * name_index needs no list: it computes the position a class code and number have in that run.
+ * name_index needs no list: it looks a class code and number up in kCarRun, which sets down the
+ * run's order and is checked against kCarNameCount at compile time.
  * Unusable input comes back as an empty list, an empty text or -1.
  */
 #include "gfx/game_strings.h"
@@ -15,6 +16,35 @@
 namespace q9launcher::showroom {
 
 namespace {
+
+// Neighbours in the race-car run: `count` cars of one class whose numbers go up by one from
+// first_number.
+struct CarSpan {
+    std::string_view class_code;  // in upper case
+    int first_number;
+    int count;
+};
+
+// The whole run, in the game's car order. A span begins at the sum of the counts before it; the
+// places are noted on the right. A class may have several spans, but no car is in two of them.
+constexpr std::array<CarSpan, 9> kCarRun = {{
+    {"COMP", 1, 10},  // 0..9
+    {"MSCL", 1, 10},  // 10..19
+    {"CUPE", 1, 10},  // 20..29
+    {"SPRT", 1, 10},  // 30..39
+    {"SUPR", 1, 10},  // 40..49
+    {"HSPC", 20, 4},  // 50..53
+    {"HEVY", 36, 1},  // 54
+    {"HSPC", 24, 2},  // 55, 56
+    {"HEVY", 1, 10},  // 57..66
+}};
+
+constexpr size_t run_length() {
+    size_t length = 0;
+    for (const CarSpan& span : kCarRun) length += size_t(span.count);
+    return length;
+}
+static_assert(run_length() == kCarNameCount, "kCarRun must place every name of the run");
 
 // The string whose first UTF-16LE unit lies at `at`, up to a 0 unit, the last
 // whole unit of the file or kStringUnitsMax units. An unpaired surrogate
@@ -42,10 +72,11 @@
     return out;
 }
 
-std::string ascii_upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = q9asset::ascii_upper(c);
-    return out;
+// What trim_game_text keeps of the text, as a view into the same bytes.
+std::string_view trimmed_view(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
 }
 
 }  // namespace
@@ -79,9 +110,7 @@
 }
 
 std::string trim_game_text(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    return std::string(text);
+    return std::string(trimmed_view(text));
 }
 
 std::vector<std::string> car_names(const std::vector<std::string>& strings) {
@@ -89,10 +118,9 @@
     size_t start = strings.size();
     size_t all_caps = strings.size();
     for (size_t i = 0; i < strings.size(); ++i) {
-        const std::string trimmed = trim_game_text(strings[i]);
-        const std::string upper = ascii_upper(trimmed);
-        if (upper != kFirstName) continue;
-        if (trimmed != upper) {
+        const std::string_view trimmed = trimmed_view(strings[i]);
+        if (!q9asset::ascii_equal_nocase(trimmed, kFirstName)) continue;
+        if (trimmed != kFirstName) {
             start = i;  // the game's own mixed-case name ends the search
             break;
         }
@@ -109,23 +137,15 @@
 }
 
 int name_index(std::string_view class_code, int number) {
-    if (class_code.size() != 4) return -1;
-    const std::string code = ascii_upper(class_code);
-    // The five classes of ten cars, in the run's order.
-    constexpr std::array<std::string_view, 5> kTens = {"COMP", "MSCL", "CUPE", "SPRT", "SUPR"};
-    for (size_t k = 0; k < kTens.size(); ++k) {
-        // A known class returns here even when its number is out of range. CUPE 3 gives 2 * 10 + 3
-        // - 1 = 22.
-        if (code == kTens[k]) return number >= 1 && number <= 10 ? int(k) * 10 + number - 1 : -1;
-    }
-    if (code == "HSPC") {
-        if (number >= 20 && number <= 23) return number + 30;
-        if (number == 24 || number == 25) return number + 31;
-        return -1;
-    }
-    if (code == "HEVY") {
-        if (number == 36) return 54;
-        if (number >= 1 && number <= 10) return number + 56;
+    int place = 0;  // of the span's first car
+    for (const CarSpan& span : kCarRun) {
+        // A class match alone does not end the search: HSPC 24 is past the first HSPC span and is
+        // found in the second, at 50 + 4 + 1 = 55.
+        if (q9asset::ascii_equal_nocase(class_code, span.class_code) && number >= span.first_number &&
+            number - span.first_number < span.count) {
+            return place + (number - span.first_number);
+        }
+        place += span.count;
     }
     return -1;
 }
